After an edit through `updateRow`, the cached row only takes over the fields that were sent. If a trigger on the table sets another column, a generated column follows the edited one, or the query lists the edited column twice, those fields keep showing old values until a requery. Please make the edited row show what the table now holds in every field that comes straight from one of its columns. Trouble refreshing the fields that were not sent must not make a saved edit look failed. Generated columns should also count as not updatable and be refused with `kNotUpdatable`, since SQLite never accepts a value for them.

The write path in `updateRow` builds two statements side by side: an UPDATE that sets the changed columns, and a `readBack` SELECT that fetches exactly those columns again by key. The read-back is there because, as its comment says, affinity and triggers may make the stored value differ from the one sent. The idea is right, but it stops at the columns the caller happened to edit.

The result is a cached row that can contradict the table right after a successful edit. `stored` holds one pair per entry of `changes` and nothing else, so no other field of the row can be refreshed. A trigger that stamps a modification date or normalises a neighbouring column changes the table, and the record set goes on handing out the old field.

Take a table with `id`, `title` and a column `sort_title` generated as `lower(title)`, and a row whose `title` is 'Blue'. The query selects all three columns, and a caller sends 'Green' for `title`. Under the present lines `readBack` selects only `title`, so the cache ends up with 'Green' next to a `sort_title` of 'blue', while the table already says 'green'. With the wider read, `sort_title` is fetched as well, found to differ from the cached 'blue', and replaced.

The same happens without any trigger or generated column when a query names a column twice, say `SELECT id, title, title AS shown`. The loop in `describe` deliberately lets only the first copy be written. After an edit the first copy reads 'Green' and `shown` still reads 'Blue', although both come from the same cell of the table. The second copy has its name in `m_columnOrigins` too, so it can be read back like any other column.

Generated columns have a second problem. In `describe`, every named column that is neither a repeat nor the key gets `updatable[c] = true`. The schema is read with `table_info`, which leaves generated columns out, so nothing there can tell that `sort_title` is special. The model behind the grid asks `isColumnUpdatable` about a field, so it is told that such a cell can be edited, and the attempt then fails when SQLite refuses the UPDATE.

SQLite offers `table_xinfo` for this. It returns the same leading columns as `table_info`, so the name, type and key positions that the loop reads stay valid, and it adds a `hidden` value at position 6. That value is 2 for a virtual generated column and 3 for a stored one. I collect those names while the loop looks for the key, which costs no extra statement. Hidden columns of virtual tables are marked 1, and I leave them alone because they are not generated.

The names are compared with `equalsIgnoringCase`, as the neighbouring comparison with `pk` already does. Once the flag is false, the check at the top of `updateRow` should turn such an edit away with `kNotUpdatable` before any SQL is built. A caller therefore gets the engine's own number where it used to get SQLite's error, and nothing that could succeed before is refused now.

For the refresh I considered running the record set's own query again, filtered by the key. That would cover computed expressions as well, but a query with a LIMIT or a window function could not be narrowed to one row cheaply, and an edited row may no longer match the query's own WHERE. Selecting the columns from the base table by key is a single lookup whatever the query looks like. It covers every field with a name in `m_columnOrigins`, which is what I want to promise.

The simplest version would widen the one SELECT to all those columns, but it has a trap. By the time the read-back runs, the UPDATE has gone through. A virtual generated column is computed when it is read, so an expression over a JSON text, for instance, can fail on the value just stored. An edit that succeeds today would then throw, and the user would be told that a saved change had failed.

So there are two reads. The first fetches the edited columns, and a failure there still throws, exactly as now. The second fetches the remaining columns, and an `EngineError` from it is caught; those fields then keep the values they had. That matches the situation, since the edit itself is in the table. Both reads go through one helper, `readTableRow`, which returns null when the row is gone and throws `lastError()` while the failed statement still exists.

The decisions around the first read must stay as they are. When the UPDATE changed nothing and the row is missing, the caller gets `kRecordDeleted`, which the tests already rely on for an edit of a vanished row. When the row is still there, the caller gets `kChangeIgnored`. When the UPDATE did change something but the row has since gone, because a trigger moved or deleted it, the sent values are kept. A null result from the helper takes the place of the comparison with `SQLITE_ROW` in each of these cases.

A refreshed field is only added to `stored` when it differs from the cached value. Both sides of that comparison come out of a `RowStore`, so like is compared with like, and a field nobody touched is not rewritten through a `Value` for no reason. The key column goes along in the second read: it is never among the changes, so the SELECT always has at least one column, and its value simply compares equal.

Binding a value by its kind is now needed in the helper as well as in the UPDATE, so the lambda becomes a small function, `bindValue`. The read-back used to bind an integer key as an integer and send anything else as text. With the shared function a null key is bound as NULL, which matches no row. An empty text matches no integer key either, so that outcome is the same. The error check on the bind also applies to the read-back now.

A test should pin four things: a trigger that sets a second column, where the field is right after `updateRow` without a requery; a generated column that follows its source and is reported as not updatable, with `kNotUpdatable` on an attempt; a column selected twice, where both copies agree after the edit; and a virtual generated column whose expression fails on the new value, where the edit returns normally and the edited field is current. It still has to be checked whether the grid repaints the whole row after an edit or only the edited cell, because the cache can now change beyond that cell.

@@ -15,6 +15,38 @@
 namespace {
 
 [[noreturn]] void noCurrentRecord() { throw EngineError(err::kNoCurrentRecord, "No current record."); }
+
+// Binds `value` to parameter `index` (from 1) as the kind it is.
+void bindValue(const Statement& statement, int index, const engine::Value& value) {
+  sqlite3_stmt* stmt = statement.get();
+  int rc;
+  if (value.isNull()) rc = sqlite3_bind_null(stmt, index);
+  else if (value.isInteger()) rc = sqlite3_bind_int64(stmt, index, value.integer());
+  else if (value.isReal()) rc = sqlite3_bind_double(stmt, index, value.real());
+  else
+    rc = sqlite3_bind_text64(stmt, index, value.text().data(), value.text().size(),
+                             SQLITE_TRANSIENT, SQLITE_UTF8);
+  check(sqlite3_db_handle(stmt), rc);
+}
+
+// The given columns of the row of `table` whose key is `key`, as the table holds them now; null
+// when there is no such row. Throws EngineError when the read fails.
+std::unique_ptr<RowStore> readTableRow(Connection& connection, const std::string& table,
+                                       const std::string& keyName, const engine::Value& key,
+                                       const std::vector<std::string>& columns) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    sql += (i ? ", " : "") + quoteIdentifier(columns[i]);
+  sql += " FROM main." + quoteIdentifier(table) + " WHERE " + quoteIdentifier(keyName) + " = ?1";
+  Statement read = prepareInternal(connection, sql);
+  bindValue(read, 1, key);
+  const int rc = sqlite3_step(read.get());
+  if (rc == SQLITE_DONE) return nullptr;
+  if (rc != SQLITE_ROW) throw connection.lastError();
+  auto row = std::make_unique<RowStore>(static_cast<int>(columns.size()));
+  row->append(read.get());
+  return row;
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
 
 // Finds the one table the columns come from and its INTEGER PRIMARY KEY, which make the set
 // updatable. A table that the query reads more than once (a self-join) makes it read-only: the
-// key of one row and a column of another could not be told apart.
+// key of one row and a column of another could not be told apart. A column that the table
+// generates from others is read-only in any set.
 void Recordset::describe() {
   m_table.clear();
   m_pkName.clear();
@@ -99,9 +132,15 @@
   Connection& connection = *m_connection;
   std::string pk;
   int pkCount = 0;
+  std::vector<std::string> generated;  // the columns the table computes itself
   {
-    Statement info = prepareInternal(connection, "PRAGMA main.table_info(" + quoteIdentifier(table) + ")");
+    // table_info leaves generated columns out; table_xinfo has them, with 2 (virtual) or 3
+    // (stored) in its last field.
+    Statement info = prepareInternal(connection, "PRAGMA main.table_xinfo(" + quoteIdentifier(table) + ")");
     while (sqlite3_step(info.get()) == SQLITE_ROW) {
+      const int hidden = sqlite3_column_int(info.get(), 6);
+      if (hidden == 2 || hidden == 3)
+        generated.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
       if (sqlite3_column_int(info.get(), 5) > 0) {
         ++pkCount;
         const char* type = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2));
@@ -170,7 +209,9 @@
     if (equalsIgnoringCase(origins[c], pk)) {
       pkColumn = c;
     } else {
-      updatable[c] = true;
+      updatable[c] = std::none_of(generated.begin(), generated.end(), [&](const std::string& g) {
+        return equalsIgnoringCase(g, origins[c]);
+      });
     }
   }
   if (pkColumn < 0) return;
@@ -454,17 +495,12 @@
   const engine::Value key = value(row, m_pkColumn);
 
   std::string sql = "UPDATE main." + quoteIdentifier(m_table) + " SET ";
-  std::string readBack = "SELECT ";
+  std::vector<std::string> edited;
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    const std::string column = quoteIdentifier(m_columnOrigins[changes[i].first]);
-    sql += (i ? ", " : "") + column + " = ?" + std::to_string(i + 1);
-    readBack += (i ? ", " : "") + column;
-  }
-  const std::string where = " WHERE " + quoteIdentifier(m_pkName) + " = ?" +
-                            std::to_string(changes.size() + 1);
-  sql += where;
-  readBack += " FROM main." + quoteIdentifier(m_table) + " WHERE " + quoteIdentifier(m_pkName) +
-              " = ?1";
+    edited.push_back(m_columnOrigins[changes[i].first]);
+    sql += (i ? ", " : "") + quoteIdentifier(edited.back()) + " = ?" + std::to_string(i + 1);
+  }
+  sql += " WHERE " + quoteIdentifier(m_pkName) + " = ?" + std::to_string(changes.size() + 1);
 
   commitOpenBatch();
   finishAllReaders();
@@ -473,19 +509,9 @@
   Connection::Deadline deadline(connection);
   {
     Statement update = prepareInternal(connection, sql);
-    auto bind = [&](int index, const engine::Value& v) {
-      int rc;
-      if (v.isNull()) rc = sqlite3_bind_null(update.get(), index);
-      else if (v.isInteger()) rc = sqlite3_bind_int64(update.get(), index, v.integer());
-      else if (v.isReal()) rc = sqlite3_bind_double(update.get(), index, v.real());
-      else
-        rc = sqlite3_bind_text64(update.get(), index, v.text().data(), v.text().size(),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8);
-      check(db, rc);
-    };
     for (std::size_t i = 0; i < changes.size(); ++i)
-      bind(static_cast<int>(i + 1), changes[i].second);
-    bind(static_cast<int>(changes.size() + 1), key);
+      bindValue(update, static_cast<int>(i + 1), changes[i].second);
+    bindValue(update, static_cast<int>(changes.size() + 1), key);
     if (sqlite3_step(update.get()) != SQLITE_DONE) throw connection.lastError();
   }
   connection.rollBackStrayTransaction();
@@ -493,23 +519,38 @@
 
   // Keep what the table stored (affinity and triggers may differ from what was sent).
   std::vector<std::pair<int, engine::Value>> stored;
-  Statement read = prepareInternal(connection, readBack);
-  if (key.isInteger()) sqlite3_bind_int64(read.get(), 1, key.integer());
-  else sqlite3_bind_text(read.get(), 1, key.toText().c_str(), -1, SQLITE_TRANSIENT);
-  const int found = sqlite3_step(read.get());
-  if (found != SQLITE_ROW && found != SQLITE_DONE) throw connection.lastError();
+  const auto kept = readTableRow(connection, m_table, m_pkName, key, edited);
   if (!changed) {
-    if (found != SQLITE_ROW) throw EngineError(err::kRecordDeleted, "The record has been deleted.");
+    if (!kept) throw EngineError(err::kRecordDeleted, "The record has been deleted.");
     // The row is there, so a trigger dropped the change (RAISE(IGNORE)).
     throw EngineError(err::kChangeIgnored,
                       "The change was not saved: a trigger on " + m_table +
                           " ignored it, and the row keeps its values.");
   }
-  if (found == SQLITE_ROW) {
-    RowStore one(static_cast<int>(changes.size()));
-    one.append(read.get());
+  if (kept) {
     for (std::size_t i = 0; i < changes.size(); ++i)
-      stored.emplace_back(changes[i].first, one.get(0, static_cast<int>(i)));
+      stored.emplace_back(changes[i].first, kept->get(0, static_cast<int>(i)));
+    // The row's other fields may have changed with them: through a trigger, as a generated
+    // column, or as a second copy of an edited one. The key is always among these.
+    std::vector<int> others;
+    std::vector<std::string> otherColumns;
+    for (int c = 0; c < fieldCount(); ++c) {
+      const bool sent = std::any_of(changes.begin(), changes.end(),
+                                    [c](const auto& change) { return change.first == c; });
+      if (sent || m_columnOrigins[c].empty()) continue;
+      others.push_back(c);
+      otherColumns.push_back(m_columnOrigins[c]);
+    }
+    try {
+      if (const auto rest = readTableRow(connection, m_table, m_pkName, key, otherColumns)) {
+        for (std::size_t i = 0; i < others.size(); ++i) {
+          engine::Value now = rest->get(0, static_cast<int>(i));
+          if (now != value(row, others[i])) stored.emplace_back(others[i], std::move(now));
+        }
+      }
+    } catch (const EngineError&) {
+      // The change itself is saved, so this is no failed edit: these fields stay as they were.
+    }
   } else {
     stored = changes;
   }
